A style row's menu offers actions such as Rename, Duplicate and Move to Trash, but nothing in the menu says which style they apply to. The list shortens long names, and the open menu can cover the row it came from, so two similarly named styles are easy to confuse. Show the style's name at the top of the row's menu, dimmed, set apart from the items and not clickable. A long name should wrap within the menu's usual width and end in "…" when it needs more than three lines. The More menu stays without a heading.

Both style menus go through items(), which places a Dummy of min_width and then draws one separator or menu_button per MenuItem. For a row, row_menu looks the style up by path and passes only the result of row_menu_items, so the popup starts directly with its first item. Nothing in that call carries the style's identity to the screen, although row_menu has the path in hand.

That matters because several row actions change or remove a file. The list's own truncated() helper cuts a name to one line with "…", so two styles with the same beginning can look alike in a narrow panel. The open popup may also lie over the row itself. A heading with the name answers the question right where the user makes the choice.

I take the name from style.stem(). The inline rename renames the file, so the stem is probably exactly the name the list displays. The Entry may well carry a name of its own, but the path is already a parameter and needs no assumption about that type. For a path ending in "Warm Evening v1.2.toml", stem() gives "Warm Evening v1.2", because only the last extension is dropped.

The heading belongs inside items(), after the Dummy, and not in row_menu before the call. Drawn before the call, it would leave the Dummy between the heading's separator and the first item, and even an item without height adds one item spacing there. I therefore give items() a title parameter, where an empty string means no heading. The More menu passes an empty one, because its entries belong to the section as a whole and not to one row.

A disabled menu_button would be the shortest way to draw the heading, since it is already dimmed and inert. However, it would look the same as an action that happens to be unavailable, and it would probably be reported as a menu item too. It also gives me no control over wrapping. ImGui::TextDisabled draws plain text that has no click to react to, and a Separator below it makes the grouping clear. Dragging on the heading behaves as dragging on the menu's padding does today, because the toolkit treats both as window background, so begin_menu can keep its flags.

Width needs care, because the popup sizes itself to its contents. The name field keeps 80 characters, and on one line such a name would stretch the menu far beyond ROW_MENU_WIDTH, which is 220 points. I push a text wrap position at the cursor plus min_width, so the heading breaks into lines and never asks for more width than the Dummy already holds. Wrapping also shows more of the name than the one-line row can, which is the point of the heading.

Wrapping alone leaves the height open. A file that arrives by import or is copied into the folder can have a name longer than the field allows, and its heading could push the actions far down. I limit the heading to TITLE_LINES, which is 3. CalcTextSize with the same wrap width gives the wrapped height, and the comparison allows half a line of slack, so that rounding in the sum of line heights cannot turn three lines into a false overflow.

When the name is too tall, the end moves back one character at a time and "…" is appended until the text fits. Names are UTF-8, so a step that removed a single byte could leave half a character. The inner loop therefore continues while the byte it has just dropped is a continuation byte, and stops once the lead byte is gone too. For a name ending in "é", which is two bytes, one step removes both. The loop measures once per dropped character, and only for an overlong name while its menu is open, so a smarter search is not worth its code.

Two examples show the difference. For "Warm Evening.toml", the popup today begins with its first action; with the heading it begins with a dimmed "Warm Evening" and a separator, and then come the same items. If I assume about 7 points per character, an 80-character name is some 560 points long, which takes roughly three lines of 220 points. A 120-character name needs about 840 points and so at least four lines, and it is cut to three with "…" at the end. A name such as "100% Warm" is safe as well, because it is passed as an argument to "%s" and not used as the format.

A style that has left the library keeps its present behaviour. The heading is drawn only inside the branch where entry_at found the entry, so a missing style gives neither heading nor items. The items themselves, their order and the actions they append are untouched, since the loop over the list does not change.

A test should open a row's menu and check that choosing an item still appends exactly that item's action with the heading present. Clicking on the heading should append nothing. It is also worth drawing the menu for a very long name with multi-byte characters, to pin down that the width stays that of an ordinary row menu and that the text is not broken inside a character. Any reference picture of an open row menu will probably need renewing, because the items move down by the heading's height.

@@ -1,5 +1,8 @@
 // The style menus as the window draws them: the More menu behind the
-// header's three dots, and a row's menu.
+// header's three dots, and a row's menu under the name of its style.
+#include <cstddef>
+#include <string>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,14 +26,46 @@
 constexpr float MORE_WIDTH = 250.0f;
 constexpr float ROW_MENU_WIDTH = 220.0f;
 constexpr float MENU_PADDING = 6.0f;
+constexpr int TITLE_LINES = 3;  // a menu's title wraps to at most this many lines
 
-// Draws the entries in order and appends the action of a clicked one. An item without an action
-// can be clicked but adds nothing.
+// The title as the menu shows it: whole while it wraps to at most TITLE_LINES lines of `width`,
+// else the longest start that does so with "…" after it.
+std::string shortened(const std::string& title, float width) {
+    const auto fits = [width](const std::string& text) {
+        const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+        // Half a line of slack, as the height is a sum of rounded line heights.
+        return height < (static_cast<float>(TITLE_LINES) + 0.5f) * ImGui::GetTextLineHeight();
+    };
+    std::string shown = title;
+    std::size_t end = title.size();
+    while (end > 0 && !fits(shown)) {
+        // Back to the character's first byte, so that no UTF-8 character is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        shown = title.substr(0, end) + "…";
+    }
+    return shown;
+}
+
+// Draws a menu's title, dimmed and wrapped to `width`, and the line that parts it from the items.
+// Plain text: it cannot be chosen.
+void draw_title(const std::string& title, float width) {
+    const std::string shown = shortened(title, width);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextDisabled("%s", shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+}
+
+// Draws the title, unless it is empty, then the entries in order, and appends the action of a
+// clicked one. An item without an action can be clicked but adds nothing.
 void items(window::Context& ctx, const std::vector<MenuItem>& list, std::vector<actions::Action>& actions,
-           float min_width) {
+           float min_width, const std::string& title) {
     // An item without height that holds the popup open to at least this width, as the popup sizes
     // itself to its contents.
     ImGui::Dummy({min_width, 0.0f});
+    if (!title.empty()) draw_title(title, min_width);
     for (const MenuItem& item : list) {
         if (item.separator) {
             ImGui::Separator();
@@ -88,16 +123,21 @@
         ImGui::SetNextWindowPos(below);
     }
     if (!begin_menu(popup)) return;
-    items(ctx, more_menu_items(state), actions, MORE_WIDTH);
+    // No title: the entries belong to the whole section, not to one row.
+    items(ctx, more_menu_items(state), actions, MORE_WIDTH, "");
     end_menu();
 }
 
 void row_menu(const State& state, window::Context& ctx, std::vector<actions::Action>& actions, std::size_t index,
               const std::filesystem::path& style) {
-    // Looked up anew by path, so a style that has left the library gives no items and no stale
-    // entry is used.
-    if (const style::library::Entry* entry = styles::entry_at(state.styles.library, style))
-        items(ctx, row_menu_items(state, index, *entry), actions, ROW_MENU_WIDTH);
+    // Looked up anew by path, so a style that has left the library gives no title and no items,
+    // and no stale entry is used.
+    if (const style::library::Entry* entry = styles::entry_at(state.styles.library, style)) {
+        // The file's name without its extension. The row may show it shortened, and the open menu
+        // may cover the row.
+        const std::string title = style.stem().string();
+        items(ctx, row_menu_items(state, index, *entry), actions, ROW_MENU_WIDTH, title);
+    }
 }
 
 }  // namespace app::styles_ui
